The log pane tests only ever select text from the very first character, and they only use that selection for copying and for reading the menu states once. In daily use, a reader marks a few words anywhere in the log, in either direction, while new lines keep arriving. The tests should also cover copying such a selection, a line arriving while text is selected, right-clicking while text is selected, and "copy all" and "clear" with a selection present. Otherwise a regression could copy the wrong text or damage the log unnoticed. The pane's behaviour stays as it is.

The helper selectFirstCharacters builds a fresh QTextCursor on the document and moves its position to count with KeepAnchor. The anchor is therefore always 0, and the position is never in front of it. A test that uses this helper can only describe a selection that begins at the top of the log and runs forward, which is the least typical selection a reader makes.

That limit weakens the copy test. It appends "abcdef", selects with a count of 3, triggers N3 and expects "abc" on the clipboard. A copy that ignored the anchor and took everything from the start of the text up to the cursor position would pass just as well. With the anchor at 2 and the position at 5, the right answer is "cde", while such a faulty copy would give "abcde". Only the second input tells the two apart.

So the first step is a helper that takes both ends. I replace selectFirstCharacters with selectCharacters, which sets the position to from, and with it the anchor, and then moves to the second end with KeepAnchor. QTextCursor accepts a position in front of the anchor, so a right-to-left selection needs no extra code. I prefer this to a second helper beside the old one, because two helpers for the same job would leave each new test with a needless choice. The call in menuStates becomes selectCharacters(pane, 0, 2), which selects the same two characters as before.

The copy test then suits a data table, because each case differs only in the line, the two ends and the expected text. The first row keeps the existing input, 0 to 3 giving "abc". The other two rows use 2 to 5 and 5 to 2, and both expect "cde". Because two neighbouring rows expect the same text, a copy that did nothing in the last row could pass on what the row before left on the clipboard. I therefore clear the clipboard before the action is triggered.

The next gap is a line that arrives while something is selected. LogPane promises that appendLogLine adds the text as a new last line in the colour of its kind. In a text widget this is a real hazard, since inserting through a cursor that holds a selection replaces the selected text. With "first" and "second" in the pane and characters 1 to 4 selected, the selection is "irs". Appending "third" must give "first\nsecond\nthird". An insertion through the selecting cursor would give "fthirdt\nsecond" instead, and that would silently destroy a log entry.

Formatting carries a similar risk. If the colour were applied through the pane's current cursor, it would land on the selected letters as well. The first line would then probably break into three fragments, "f", "irs" and "t", because the middle one would have a different colour. Checking that the first block still has exactly one fragment catches this without naming the colour of the NoError kind. For the last block I check one fragment, bold weight and the green of the Event kind, so the new line is also known to have its own look.

I deliberately do not check whether the selection survives an append. The promise about appendLogLine covers where the line goes, its colour and that the view stays on it, but it says nothing about the selection. Keeping the view on the new line may well be done by moving the cursor. A test that fixed either outcome would turn an implementation detail into a requirement.

The right-click check in menuStates ends with an empty pane, where all three actions have to be disabled. That proves the popup can switch actions off, but not that it can switch them on. Continuing from that point is useful, because the three actions have just been checked as disabled. I append a line, select two characters and send the same context menu event again. All three must now be enabled, and the test itself does not call updateMenuStates in between, so the popup probably has to do that work. The menu is hidden before and after, so the wait for visibility really applies to the second popup.

For copy-all, the checks so far end with the cursor at position 0 and N3 disabled, so the action has run without a selection beforehand. I add a second round that selects five characters, clears the clipboard and triggers N7. The clipboard must hold the whole text and nothing may remain selected. I compare with toPlainText instead of repeating a long literal, since the point here is that the selection does not narrow the copy. I leave the cursor position unchecked in this round, because the promise for this action is only that nothing stays selected.

For clear, the text is "one\ntwo", which is seven characters long, and I select 1 to 6 so that the selection crosses the line break. After N4 the pane must be empty, as it is checked today, and there must be no selection left. Once updateMenuStates has run, N3 must be disabled together with N7. A stale selection would otherwise offer a copy of text that no longer exists. The existing checks remain in place, and they now run after a clear that had a selection to deal with.

A selection across several lines would also be a sensible input for N3 itself, but I leave it out. Depending on how the action gets its text, the separator between blocks could be a paragraph separator character or a newline, and nothing I rely on settles which one it is. The rows therefore stay within one line, where the expected text follows directly from the two positions.

None of this needs a new include or a change to LogPane. The clipboard, the cursor and the fragment walk are already used by these tests, and the new slots only have to be declared next to copySelection so that the test runner finds them. The _data suffix ties the table to its test in the usual Qt Test way. Every expectation rests either on the documented behaviour of the pane or on how QTextCursor defines a selection, so I expect the present program to satisfy them all, but the suite still has to be run to confirm it.

@@ -48,12 +48,13 @@
   return pane.popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The anchor stays at 0 while KeepAnchor moves the position to count, so the first count
-// characters are selected. Setting the cursor on the pane is what the pane's copy and menu logic
-// then see.
-void selectFirstCharacters(LogPane& pane, int count) {
+// The anchor is set at from and stays there while KeepAnchor moves the position to the other end,
+// so the characters between the two are selected. The end may lie in front of from. Setting the
+// cursor on the pane is what the pane's copy and menu logic then see.
+void selectCharacters(LogPane& pane, int from, int end) {
   QTextCursor cursor(pane.document());
-  cursor.setPosition(count, QTextCursor::KeepAnchor);
+  cursor.setPosition(from);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   pane.setTextCursor(cursor);
 }
 
@@ -85,7 +86,9 @@
   void webAddressesBecomeLinks();
   void emptyLineStillCounts();
   void menuStates();
+  void copySelection_data();
   void copySelection();
+  void newLineGoesBelowTheSelection();
   void copyAllLeavesNoSelection();
   void clearEmptiesThePane();
   void newLineTakesFocusOnlyWhenShowing();
@@ -264,7 +267,7 @@
   QVERIFY(copyAll->isEnabled());
   QVERIFY(clear->isEnabled());
 
-  selectFirstCharacters(pane, 2);
+  selectCharacters(pane, 0, 2);
   pane.updateMenuStates();
   QVERIFY(copy->isEnabled());
   QVERIFY(copyAll->isEnabled());
@@ -284,16 +287,63 @@
   QVERIFY(!copyAll->isEnabled());
   QVERIFY(!clear->isEnabled());
   pane.popupMenu()->hide();
-}
-
-// Selects three characters and triggers copy; exactly those characters must reach the system
-// clipboard.
+
+  // All three actions are disabled now, so over selected text the popup has to enable them.
+  pane.appendLogLine(QStringLiteral("two"), vex::kind::NoError);
+  selectCharacters(pane, 0, 2);
+  QCoreApplication::sendEvent(pane.viewport(), &event);
+  QTRY_VERIFY(pane.popupMenu()->isVisible());
+  QVERIFY(copy->isEnabled());
+  QVERIFY(copyAll->isEnabled());
+  QVERIFY(clear->isEnabled());
+  pane.popupMenu()->hide();
+}
+
+// Each row gives a line, the two ends of a selection in it, and the text that copy must deliver.
+void LogPaneTest::copySelection_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("copied");
+
+  QTest::newRow("start") << "abcdef" << 0 << 3 << "abc";
+  QTest::newRow("middle") << "abcdef" << 2 << 5 << "cde";
+  // Selecting from right to left leaves the position in front of the anchor.
+  QTest::newRow("backwards") << "abcdef" << 5 << 2 << "cde";
+}
+
+// Triggers copy; exactly the selected characters must reach the system clipboard. It is cleared
+// first, so text left there by the previous row cannot pass for a copy.
 void LogPaneTest::copySelection() {
-  LogPane pane;
-  pane.appendLogLine(QStringLiteral("abcdef"), vex::kind::NoError);
-  selectFirstCharacters(pane, 3);
+  QFETCH(QString, line);
+  QFETCH(int, from);
+  QFETCH(int, end);
+  QFETCH(QString, copied);
+
+  LogPane pane;
+  pane.appendLogLine(line, vex::kind::NoError);
+  selectCharacters(pane, from, end);
+  QGuiApplication::clipboard()->clear();
   action(pane, "N3")->trigger();
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// A line that arrives while text is selected must not replace or recolour that text. It still
+// becomes the last line, in the look of its own kind.
+void LogPaneTest::newLineGoesBelowTheSelection() {
+  LogPane pane;
+  pane.appendLogLine(QStringLiteral("first"), vex::kind::NoError);
+  pane.appendLogLine(QStringLiteral("second"), vex::kind::NoError);
+  selectCharacters(pane, 1, 4);
+  pane.appendLogLine(QStringLiteral("third"), vex::kind::Event);
+  QCOMPARE(pane.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+
+  // Another colour on the selected letters would split the first line into several fragments.
+  QCOMPARE(fragmentsOf(pane.document()->firstBlock()).size(), 1);
+  const QList<Fragment> added = fragmentsOf(pane.document()->lastBlock());
+  QCOMPARE(added.size(), 1);
+  QCOMPARE(added[0].format.fontWeight(), int(QFont::Bold));
+  QCOMPARE(added[0].format.foreground().color(), QColor(0, 128, 0));
 }
 
 // The clipboard is cleared first, so the comparison passes only if copy-all wrote to it. The line
@@ -314,6 +364,13 @@
   QCOMPARE(pane.textCursor().position(), 0);
   pane.updateMenuStates();
   QVERIFY(!action(pane, "N3")->isEnabled());
+
+  // A selection made beforehand does not narrow what is copied, and it is gone afterwards.
+  selectCharacters(pane, 2, 7);
+  QGuiApplication::clipboard()->clear();
+  action(pane, "N7")->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), pane.toPlainText());
+  QVERIFY(!pane.textCursor().hasSelection());
 }
 
 // The clear action must empty both the text and the holdsLines flag, and disable copy-all and
@@ -322,10 +379,14 @@
   LogPane pane;
   pane.appendLogLine(QStringLiteral("one"), vex::kind::NoError);
   pane.appendLogLine(QStringLiteral("two"), vex::kind::NoError);
+  // The selection crosses the line break; it must go together with the text, and copy with it.
+  selectCharacters(pane, 1, 6);
   action(pane, "N4")->trigger();
   QVERIFY(pane.toPlainText().isEmpty());
   QVERIFY(!pane.holdsLines());
+  QVERIFY(!pane.textCursor().hasSelection());
   pane.updateMenuStates();
+  QVERIFY(!action(pane, "N3")->isEnabled());
   QVERIFY(!action(pane, "N7")->isEnabled());
   QVERIFY(!action(pane, "N4")->isEnabled());
 
